ReadTreeModes describes FIFOs, sockets and devices alike: a question mark and the permission bits. A test that compares two trees therefore cannot notice that an item came back as a different kind of special file, or as a different device. Describe each of these kinds distinctly, and include a device's major and minor numbers. Descriptions of folders, regular files and links must stay as they are.

Describe ends by choosing between three prefixes: "d " for a folder, "f " for a regular file and "? " for whatever is left. The permission digits follow, and nothing else from the stat result is used. A FIFO, a socket, a character device and a block device all fall into the last group, so their kind is lost even though st_mode holds it. The tests build one map from a tree and another from an extracted archive, then check them for equality, so two items with the same text count as the same item.

Take a FIFO with mode 0644. The present return line gives "? 0644", and a socket with mode 0644 gives exactly the same text. With the new code the FIFO reads "p 0644" and the socket "s 0644". A character device with mode 0666 and numbers 1 and 3 also gives only "? 0666" today, the same as any other character device with that mode. It becomes "c 0666 1,3". The numbers matter because they decide which device the node stands for, so a letter alone would still let a wrong device pass as equal.

I could extend the chain of conditional operators in the return line, but with six kinds it would be hard to read. A switch on the S_IFMT bits in a small helper, KindLetter, shows the mapping at a glance. The letters for the new kinds are those that ls prints, while 'f' stays for a regular file because the header documents that form and existing comparisons use it. The question mark remains as the default for a type that the switch does not know. The device numbers come from st_rdev, which identifies the device that the node represents; st_dev would name the file system that holds the node, which naturally differs between places. The major and minor macros need sys/sysmacros.h, which is acceptable here because this support code is written for what Linux tools keep.

Folders and regular files get the same letter, space and four digits as before, so a folder with mode 0700 still reads "d 0700" and a file with mode 0755 still reads "f 0755". Symbolic links keep their documented form, "l" and the target, and do not need a case in the helper. The tests that compare the standard fixture tree hold only folders, regular files and links, so their maps do not change. The declaration of ReadTreeModes is unaffected too.

A test should create a FIFO with mkfifo, set its mode explicitly so that the umask plays no part, and expect "p 0644" for it. A bound Unix socket with the same mode should give "s 0644", which pins down that the two differ. Creating a device node normally needs root, so a check of the numbers is better made by reading an existing folder of devices, or skipped when the privilege is missing.

@@ -6,6 +6,7 @@
 #include "support/unix_modes.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The letter that opens a description. Apart from 'f' for a regular file, the letters are those
+// that ls prints. A link is described by its target instead and needs no letter from here.
+char KindLetter(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return 'd';
+    case S_IFREG:
+      return 'f';
+    case S_IFIFO:
+      return 'p';
+    case S_IFSOCK:
+      return 's';
+    case S_IFCHR:
+      return 'c';
+    case S_IFBLK:
+      return 'b';
+    default:
+      return '?';
+  }
+}
+
 std::string Describe(const fs::path& path) {
   struct stat info {};
   // lstat looks at the link itself; stat would report the target's kind and mode.
@@ -31,7 +53,13 @@
   // The mask drops the file type bits but keeps setuid, setgid and sticky: 0100755 gives "0755".
   // At most four digits and a NUL are written, which fit in the 8 bytes.
   std::snprintf(permissions, sizeof(permissions), "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  return std::string(S_ISDIR(info.st_mode) ? "d " : S_ISREG(info.st_mode) ? "f " : "? ") + permissions;
+  std::string text = std::string(1, KindLetter(info.st_mode)) + " " + permissions;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    // The numbers say which device the node stands for: "c 0666 1,3". They are in st_rdev; st_dev
+    // is the file system that holds the node.
+    text += " " + std::to_string(major(info.st_rdev)) + "," + std::to_string(minor(info.st_rdev));
+  }
+  return text;
 }
 
 void Write(const fs::path& path, const std::string& text, fs::perms perms) {
